When a check in the server tests fails, the report often says too little to find the fault. A missing response on the many-connection, pipelining and stalled-reader tests looks the same whether the server closed the connection or never answered. A file body that differs is reported as a bare false, a refused listen in the fixture loses its error, and a test file that could not be written goes unnoticed. Failures there should give the cause, the connection concerned and where the bytes differ, without printing megabytes. What the tests accept must stay the same.

These tests drive a real server over TCP, so a failed check can have several quite different causes. At present many of the checks throw away the information that separates them. In the loops over `whole` and `half`, `ASSERT_TRUE(r)` only says that `r` is false. `TestClient` already knows more, because its `ended()` distinguishes a close by the server from a time-out, and those two point at different parts of the server.

The loops have a second weakness. They walk over many clients with a range-based `for`, so the report does not say which connection failed. The first connection failing suggests that nothing works, while a late one suggests a limit or a queue that fills up. I want the index in the report, for both the missing response and the wrong status or body.

The file comparisons are deliberately written as `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` on two large strings would print both of them. The price is that a mismatch gives no detail at all. One wrong byte, a shifted block and an error text sent in place of the file all produce the same report.

For the connection state I add a small function, `HowEnded`, that turns the three `Ended` values into a sentence. It also helps the pipelining test, where the loop stops at the first missing response. If the server answers two requests and then goes silent, today's `ASSERT_EQ(bodies.size(), 5u)` reports 2 against 5 and nothing more. With the new message it also says "the time ran out", and after an early close it says "the server closed the connection" instead.

For the bytes I add `IsWholeFile`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition under test is the same as before. On failure it gives both sizes, the offset of the first difference and at most 64 bytes of each string from that offset. A custom result fits better here than a message streamed at each call, because the offset has to be computed from both strings and two tests need it.

As an example, suppose the wanted file has 8388608 bytes and the response body is the 13-byte text "no such file" followed by a line feed. The present check reports only that the comparison is false. The new one says that 13 bytes came for a file of 8388608, that the first difference is at offset 0, and then shows the received text beside the start of the file, which begins with "ahov" under the formula in `TempFile`. The reader sees at once that an error text arrived instead of the file.

The edge case to watch is one string being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset then equals the shorter size. `substr` accepts a position equal to the size and gives an empty string, so a body that is cut off is shown as empty text against the bytes that should have followed. The four-iterator form matters, because the three-iterator form would read past the end of a shorter file string. The function needs `<algorithm>`, which I include directly.

The stalled-reader test has a message that claims more than the check knows. It says "a worker is held by a client that does not read" whenever `r` is missing, even if the server simply closed the connection. I put the observed state first and word the held worker as a possibility. With a time-out that possibility is likely, and with a close the reader is not sent in the wrong direction.

`StartServer` passes the result of `Listen` straight to `ASSERT_TRUE`. That result is a `Status`, whose error carries a message text, and the assertion drops it. Keeping the result in a local variable lets the failure print `listening.error().message`. Reading the error is safe there, because GoogleTest evaluates the streamed expression only when the assertion fails, and that is exactly when the `Status` holds an error.

`TempFile` writes through an unnamed `std::ofstream` and never looks at the stream's state. On a full or read-only temporary directory the file is short or absent, and the tests that serve it then probably fail as though the server were at fault. I name the stream, close it explicitly and check `good()` afterwards, because a write error may only show up when the buffer is flushed on closing. This has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion returns from the function and does not compile in a constructor. The file is still closed before the constructor goes on, as it is today.

For the index I use `SCOPED_TRACE` at the top of each loop body instead of appending the number to every check. The trace covers all checks in that iteration, including any added later, and it leaves their own messages short. Its cost is one short string per iteration, which is negligible beside a network round trip. An alternative is to put all of this into `TestClient`, but comparing file bytes and naming a loop's connection are concerns of these tests, so the helpers belong beside the fixture.

The checks themselves already pin the behaviour of the server: status 404 for the refused requests, "slow" for the completed heads, the order of the five bodies and the whole file. I keep each of those conditions. The one added condition is that the test file was written, which every test using its contents already relies on. Separate tests for the two helpers seem unnecessary, since they are a few lines each and the successful path of `IsWholeFile` runs whenever the file tests pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -39,7 +40,11 @@
             ("fontloop-server-test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
-    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Said here, or the server would seem to send the wrong bytes.
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path();
     bytes_ = std::move(bytes);
   }
   ~TempFile() {
@@ -108,13 +113,42 @@
   }
 };
 
+// How the connection stands after a read, for the message of a failed check:
+// a server that closes too early and one that never answers are two faults.
+std::string HowEnded(const TestClient& client) {
+  switch (client.ended()) {
+    case TestClient::Ended::kNot:
+      return "the connection has not ended";
+    case TestClient::Ended::kClosed:
+      return "the server closed the connection";
+    case TestClient::Ended::kTimedOut:
+      return "the time ran out";
+  }
+  return "the connection ended in an unknown way";
+}
+
+// Whether `body` is the file's bytes, whole. A failure tells the sizes and
+// the first offset that differs, with a few bytes from there on: the whole
+// strings are too long to print.
+::testing::AssertionResult IsWholeFile(const std::string& body, const std::string& file) {
+  if (body == file) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 64;
+  const auto differs = std::mismatch(body.begin(), body.end(), file.begin(), file.end());
+  const auto offset = static_cast<std::size_t>(differs.first - body.begin());
+  return ::testing::AssertionFailure()
+         << body.size() << " bytes came for a file of " << file.size() << ", the first difference at offset " << offset
+         << ": got " << ::testing::PrintToString(body.substr(offset, kShown)) << ", want "
+         << ::testing::PrintToString(file.substr(offset, kShown));
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void StartServer(ServerSettings settings = {}) {
     settings.event_threads = kEventThreads;
     settings.workers = kWorkers;
     server_ = std::make_unique<Server>(routes_.router, settings);
-    ASSERT_TRUE(server_->Listen("127.0.0.1:0"));
+    const Status listening = server_->Listen("127.0.0.1:0");
+    ASSERT_TRUE(listening) << listening.error().message;
     server_->Start();
     port_ = server_->port();
     ASSERT_NE(port_, 0);
@@ -170,18 +204,20 @@
     whole.push_back(std::make_unique<TestClient>(port_));
     ASSERT_TRUE(whole.back()->Send(Get("/nowhere")));
   }
-  for (auto& client : whole) {
-    const auto r = client->ReadResponse();
-    ASSERT_TRUE(r);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("whole request on connection " + std::to_string(i));
+    const auto r = whole[i]->ReadResponse();
+    ASSERT_TRUE(r) << HowEnded(*whole[i]);
     EXPECT_EQ(r->result_int(), 404);
   }
   EXPECT_EQ(ThreadsInProcess(), serving);
   EXPECT_EQ(routes_.slow_runs, 0);
   // The half heads end, and are served like any other.
   for (auto& client : half) ASSERT_TRUE(client->Send("1\r\n\r\n"));
-  for (auto& client : half) {
-    const auto r = client->ReadResponse();
-    ASSERT_TRUE(r);
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    SCOPED_TRACE("half head on connection " + std::to_string(i));
+    const auto r = half[i]->ReadResponse();
+    ASSERT_TRUE(r) << HowEnded(*half[i]);
     EXPECT_EQ(r->body(), "slow");
   }
   EXPECT_EQ(ThreadsInProcess(), serving);
@@ -227,13 +263,14 @@
   ASSERT_TRUE(client.Send(Get("/v") + Get("/slow") + Get("/v") + Get("/file") + Get("/v", /*close=*/true)));
   std::vector<std::string> bodies;
   while (auto r = client.ReadResponse()) bodies.push_back(r->body());
-  ASSERT_EQ(bodies.size(), 5u);
+  ASSERT_EQ(bodies.size(), 5u) << "after the last response: " << HowEnded(client);
   EXPECT_EQ(bodies[0], "v");
   EXPECT_EQ(bodies[1], "slow");
   EXPECT_EQ(bodies[2], "v");
-  EXPECT_TRUE(bodies[3] == file_.bytes()) << "the file's bytes, whole";
+  EXPECT_TRUE(IsWholeFile(bodies[3], file_.bytes()));
   EXPECT_EQ(bodies[4], "v");
-  EXPECT_EQ(client.ended(), TestClient::Ended::kClosed) << "Connection: close is honoured";
+  EXPECT_EQ(client.ended(), TestClient::Ended::kClosed)
+      << "Connection: close should be honoured; " << HowEnded(client);
 }
 
 // A file to a client that reads nothing waits on the event threads, not on
@@ -249,12 +286,13 @@
   TestClient other(port_);
   ASSERT_TRUE(other.Send(Get("/slow")));
   const auto r = other.ReadResponse();
-  ASSERT_TRUE(r) << "a worker is held by a client that does not read";
+  ASSERT_TRUE(r) << HowEnded(other) << "; a worker may be held by a client that does not read";
   EXPECT_EQ(r->body(), "slow");
-  for (auto& client : stalled) {
-    const auto file = client->ReadResponse();
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->body() == file_.bytes());
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE("stalled client " + std::to_string(i));
+    const auto file = stalled[i]->ReadResponse();
+    ASSERT_TRUE(file) << HowEnded(*stalled[i]);
+    EXPECT_TRUE(IsWholeFile(file->body(), file_.bytes()));
   }
 }
 
